`bitget`, `bitset`, `bitshift` and two-argument `bitcmp` convert their position, count or value arguments before they check that the classes and sizes fit. `bitget` and `bitset` also check the range of the bit positions only after converting. A call that is bound to be refused therefore converts arrays for nothing, leaves its arguments changed on the stack, and may report a failure of the conversion instead of the real fault. These calls should be refused for a wrong class, size or bit position before any argument is converted. Accepted calls must give the same results.

The four handlers share one order of work. After `check_args`, which only refuses objects, each converts its secondary arguments with `convert_to_int_class`, and `bitset` also calls `convert_to_logical` on its third argument. Only then does `read_bit_args` look at classes and common size, and `positions_valid` comes last, in `bitget` and `bitset`. So the checks that decide whether the call makes sense run on values that have already been replaced.

This has two consequences. First, a refused call leaves the stack different from what it was given: a double position is an int32 array by the time the error returns. Second, the conversion can fail on its own account, since an integer array has an element limit and needs room on the data stack. The answer is then probably an overflow code, although the real fault is that the sizes never agreed. Whoever reads that error goes looking for memory instead of a wrong dimension.

`bitget(5, 40)` with two doubles shows the first consequence. A double first argument has a width of 32, so position 40 is invalid. Under the present lines 40 becomes an int32, `read_bit_args` succeeds, `positions_valid` sees 40 > 32, and the handler returns `err::indexOutOfRange` with an int32 on top of the stack. I want the same code, with the double 40 still on top.

`bitset` with a 1 x 3 uint8 array, a 1 x 2 double array of positions and the value 1 shows the second. Today the positions are converted to int32 and the value to logical, and only then does the reader answer `err::incompSize`. With the sizes judged first, the same code comes back before either conversion has started.

The obvious shortcut is to call `read_bit_args` twice, before and after converting. That would break valid calls. It passes null for the single planes, and `get_numeric_args` refuses a class whose array is null, whereas `convert_to_int_class` takes any numeric value. `bitget(5, single(2))` works today and must keep working. The early check therefore has to accept singles where the later read does not.

So I want a separate `judge_bit_args` that calls `get_numeric_args` with room for singles and discards what it reads. Going through the same function keeps the class and size rules, and their codes, in one place. The exception is the first argument, which is never converted and may not be single. When it is single, I pass null for the single planes, so that the reader gives its own refusal. Choosing a code by hand there would risk departing from the one returned today.

The dimension limit has to come along. `get_numeric_args` writes into a buffer of `kMaxOperandDims` entries, so the loop that answers `err::incompSize` for values with more dimensions must run before every such call. I move it into a small helper, `check_operand_dims`, that both functions use, so that the guard cannot be forgotten in one of them.

Judging the positions early is the delicate part, because the check must agree with the conversion that follows. `convert_to_int_class` without the strict flag rounds to nearest with halves away from zero, saturates, and turns NaN into 0. For a double or single x, the rounded value lies in 1..width exactly when x >= 0.5 and x < width + 0.5. I prefer those two comparisons to a call of a rounding function: they need no cast, and writing the test as a negated conjunction also refuses NaN and both infinities.

The values at the edges confirm this. With a double first argument, 0.5 rounds to 1 and passes, and 0.4 rounds to 0 and is refused. 32.4 rounds to 32 and passes, while 32.5 rounds to 33 and is refused, since the upper comparison is strict. `bitget(5, 2.5)` still reads bit 3, which is 1 in the pattern 101. A float converts to double exactly, so one template serves both floating classes.

Integer, char and logical positions need no rounding. I can fill an `Operand` from the array view and let its `value` supply the sign of the class, as the old check does after the conversion. A uint64 of 2^63 or more comes back from `value` as a negative int64 and is refused. Today the same position saturates to the largest int32 and is refused too, so the outcome agrees. An empty position array has no element to refuse, and it still passes.

`bitset` has one more class rule. `convert_to_logical` refuses singles with `err::wrongType`, but `judge_bit_args` lets a single through in any argument except the first. Without care, a single third argument would be refused only after the positions had been converted. I test for it at the start of the handler and return the same `err::wrongType`. Placing this test before the others also means that such a call still gets that code when its sizes or positions are wrong as well.

In `bitcmp` and `bitshift` no position check is needed: a mask length or a shift beyond the width is legitimate and keeps its meaning. They only need the class and size check before converting. The one-argument `bitcmp` converts nothing, so its branch stays as it is. After the conversions all four handlers still call `read_bit_args`, because the conversions replace the values and the pointers read earlier can no longer be trusted.

One difference can reach a caller. A secondary argument that is not numeric at all, such as a cell, is now refused by `get_numeric_args` instead of by the conversion. Both probably answer `err::wrongType`, as the neighbouring reads and conversions are declared to, but that should be checked against the two functions. The extra cost for accepted calls is a read of descriptors and dimensions. The scan of the positions takes the place of the old one, so it is not a second pass.

The tests should pin down both the code and the stack. For `bitget(5, 40)`, I would check `err::indexOutOfRange` and that the top value is still the double 40. For `bitset`, the mismatched sizes above should give `err::incompSize` with the positions still double, and a single third argument should give `err::wrongType` with the positions untouched. The values 0.4, 0.5, 32.4 and 32.5, NaN and a single position belong in a table for `bitget`, since that is where the early check and the conversion must agree.

@@ -3,6 +3,8 @@
 // logical element is its own pattern of 8, 16, 32 or 64 bits; a double is truncated toward zero
 // to an int64 (NaN giving 0, values beyond the range saturating) and its low 32 bits are used,
 // all 64 for the Gray codes. No shift by the full width or more is ever executed.
+// The classes and sizes of the arguments and the range of the bit positions are judged before
+// any argument is converted: a call refused for one of them leaves its arguments as given.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,9 +107,39 @@
     bool first_complex = false;
 };
 
-int read_bit_args(EngineContext* ctx, int count, BitArgs* args) {
+/// err::incompSize when one of the top count values has more dimensions than the buffers of
+/// kMaxOperandDims entries take; to be asked before every get_numeric_args.
+int check_operand_dims(EngineContext* ctx, int count) {
     for (int depth = 0; depth < count; ++depth)
         if (view_array(ctx, depth).ndims > kMaxOperandDims) return err::incompSize;
+    return 0;
+}
+
+/// Judges the classes and the common size of the top count values as the call gave them, with
+/// the errors of get_numeric_args; changes nothing. Singles pass in every argument but the
+/// first, since the others are still to be converted.
+int judge_bit_args(EngineContext* ctx, int count) {
+    if (int e = check_operand_dims(ctx, count)) return e;
+    int32_t ndims = 0, numel = 0;
+    int32_t dims[kMaxOperandDims];
+    double* re[kMaxArgs] = {};
+    double* im[kMaxArgs] = {};
+    float* single_re[kMaxArgs] = {};
+    float* single_im[kMaxArgs] = {};
+    void* ints[kMaxArgs] = {};
+    int32_t sizes[kMaxArgs] = {};
+    uint8_t unsigned_flags[kMaxArgs] = {};
+    int32_t non_scalar[kMaxArgs] = {};
+    // Without room for singles the reader itself refuses a single first argument.
+    const bool refuse_singles = view_array(ctx, count - 1).family == ArrayFamily::single;
+    return get_numeric_args(ctx, count, &ndims, dims, &numel, re, im,
+                            refuse_singles ? nullptr : single_re,
+                            refuse_singles ? nullptr : single_im, ints, sizes, unsigned_flags,
+                            non_scalar);
+}
+
+int read_bit_args(EngineContext* ctx, int count, BitArgs* args) {
+    if (int e = check_operand_dims(ctx, count)) return e;
     double* re[kMaxArgs] = {};
     double* im[kMaxArgs] = {};
     void* ints[kMaxArgs] = {};
@@ -173,12 +205,38 @@
     return finish(ctx, args, pushed);
 }
 
-/// The bit positions of argument k lie in 1..width of the first argument.
-bool positions_valid(const BitArgs& args, int k) {
-    const int width = args.op[0].width();
-    const int32_t n = args.op[k].step ? args.numel : 1;
+/// Bits in the pattern of an element of the first of the top count values.
+int first_width(EngineContext* ctx, int count) {
+    const ArrayView v = view_array(ctx, count - 1);
+    return v.family == ArrayFamily::integer ? 8 * v.element_size : 32;
+}
+
+/// The n numbers lie in 1..width once rounded to nearest, halves away from zero, as
+/// convert_to_int_class rounds them; NaN does not.
+template <typename T>
+bool round_to_positions(const T* x, int32_t n, int width) {
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t position = args.op[k].value(i);
+        const double position = x[i];
+        if (!(position >= 0.5 && position < width + 0.5)) return false;
+    }
+    return true;
+}
+
+/// The bit positions at the depth, a numeric value not yet converted, lie in 1..width.
+bool positions_valid(EngineContext* ctx, int depth, int width) {
+    const ArrayView v = view_array(ctx, depth);
+    if (v.family == ArrayFamily::single)
+        return round_to_positions(static_cast<const float*>(v.elements), v.numel, width);
+    if (v.family != ArrayFamily::integer)
+        return round_to_positions(static_cast<const double*>(v.elements), v.numel, width);
+    Operand o;
+    o.data = v.elements;
+    o.size = v.element_size;
+    o.is_unsigned = v.is_unsigned;
+    o.step = 1;
+    for (int32_t i = 0; i < v.numel; ++i) {
+        // A uint64 beyond the int64 range reads as negative and is refused as well.
+        const int64_t position = o.value(i);
         if (position < 1 || position > width) return false;
     }
     return true;
@@ -271,10 +329,11 @@
 
 int bitget_builtin(EngineContext* ctx, int nargin, int, void*) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
+    if (int e = judge_bit_args(ctx, 2)) return e;
+    if (!positions_valid(ctx, 0, first_width(ctx, 2))) return err::indexOutOfRange;
     if (int e = convert_to_int_class(ctx, 0, 4, false, false)) return e;
     BitArgs args;
     if (int e = read_bit_args(ctx, 2, &args)) return e;
-    if (!positions_valid(args, 1)) return err::indexOutOfRange;
     return bitwise_result(ctx, args, false, [&](int32_t i) {
         return (args.op[0].pattern(i) >> (args.op[1].value(i) - 1)) & 1;
     });
@@ -282,13 +341,16 @@
 
 int bitset_builtin(EngineContext* ctx, int nargin, int, void*) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
+    // convert_to_logical takes no single: refused here, before the positions are converted.
+    if (nargin == 3 && view_array(ctx, 0).family == ArrayFamily::single) return err::wrongType;
+    if (int e = judge_bit_args(ctx, nargin)) return e;
+    if (!positions_valid(ctx, nargin - 2, first_width(ctx, nargin))) return err::indexOutOfRange;
     if (int e = convert_to_int_class(ctx, nargin - 2, 4, false, false)) return e;
     if (nargin == 3) {
         if (int e = convert_to_logical(ctx, 0)) return e;
     }
     BitArgs args;
     if (int e = read_bit_args(ctx, nargin, &args)) return e;
-    if (!positions_valid(args, 1)) return err::indexOutOfRange;
     return bitwise_result(ctx, args, !args.op[0].is_double, [&](int32_t i) {
         const uint64_t bit = uint64_t{1} << (args.op[1].value(i) - 1);
         const bool set = nargin < 3 || args.op[2].pattern(i) != 0;
@@ -344,8 +406,9 @@
     if (nargin == 1) {
         const ArrayFamily family = view_array(ctx, 0).family;
         if (family != ArrayFamily::integer) return err::wrongType;
-    } else if (int e = convert_to_int_class(ctx, 0, 4, true, false)) {
-        return e;
+    } else {
+        if (int e = judge_bit_args(ctx, nargin)) return e;
+        if (int e = convert_to_int_class(ctx, 0, 4, true, false)) return e;
     }
     BitArgs args;
     if (int e = read_bit_args(ctx, nargin, &args)) return e;
@@ -358,6 +421,8 @@
 
 int bitshift_builtin(EngineContext* ctx, int nargin, int, void*) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
+    // Any shift and any mask length has a meaning: only classes and sizes can be refused.
+    if (int e = judge_bit_args(ctx, nargin)) return e;
     if (int e = convert_to_int_class(ctx, nargin - 2, 4, false, false)) return e;
     if (nargin == 3) {
         if (int e = convert_to_int_class(ctx, 0, 4, true, false)) return e;
